The story about projects that cannot be opened only tries a broken file and afterwards only counts cabinets. It should also cover a file that does not exist, and check that the open project keeps its name and its lock. Cancelling the question about unsaved changes is only checked for closing the window. Opening another project or starting a new one can lose the same work and needs the same check.

After the refused open of broken.prj, the present test checks the message and then expects `Tiles().GetCount()` to be 6. That count shows that the cabinets survive, but it says nothing about which file the window believes it has open. If a failed open dropped the path or released the lock, the six cabinets would still be there, the test would pass, and somebody else could start editing wall.prj. `DocumentFile::Outcome::Failed` promises that the document is as it was, so I want the title and the lock checked as well.

A path without a file is the other plain way for an open to fail, and a recent entry whose file has been deleted probably leads there. I expect `Open` to return false for gone.prj and the user to be told something. I don't pin the wording, because the "could not be opened" text is established here for the broken archive only, and a missing file may be worded differently. With wall.prj open, the present lines give a count of 6 after one failure. The new lines give a count of 6 after two failures, the title "wall.prj[*]" and a refused `CProjectLock(path).Lock()`. The `NewProject` call that follows still has to free the file, since `other.Lock()` is asserted right after it.

The cancelled question is checked through `window.close()` alone. `FileActions::Open` is documented to ask about saving first, and `New` belongs to the same set of actions that ask before something is lost, so both need the Cancel answer too. I could append these calls after `window.close()`, but at that point `path` is locked by `other` and the project is open for viewing only. A separate test with a writable project is clearer, because it can also check that the lock is kept and then go on to a successful save.

In that test, wall.prj has 3 by 2 cabinets and next.prj has 4 by 2, so the count tells the two projects apart. With a group added and Cancel as the answer, opening next.prj returns false and a question is recorded. `New` returns nothing, so the recorded question and the unchanged state are what show that it was refused. The title stays "wall.prj[*]", the count stays 6, the window stays marked as modified and the lock stays held. I empty the recorder after each attempt, so that one question cannot stand in for the other.

The opposite direction matters as well, because a program that asked and then refused every open after a change would satisfy the checks up to that point. With the answer still set to Cancel, saving to wall.prj and then opening next.prj has to succeed without any message, show 8 cabinets and leave wall.prj free to be locked. I leave out the answer that gives the changes up, because I would first have to check which button the question uses for it. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * the middle button, and saving reports missing files and moves the project lock. A second test
  * checks that a broken file leaves the open wall in place, that a project locked elsewhere can be
  * opened for viewing only, and that unsaved changes keep the window open when the question is
- * cancelled.
+ * cancelled. A third test checks that the same answer keeps the project when another one is opened
+ * or a new one is begun, and that after a save the next project opens without a question.
  */
 #include "designerstory.h"
 
@@ -82,7 +83,12 @@
     ASSERT_TRUE(window.GetFiles().Open(path));
     EXPECT_FALSE(window.GetFiles().Open(broken));
     EXPECT_TRUE(messages.Take().join(QString()).contains("broken.prj could not be opened"_s));
+    EXPECT_FALSE(window.GetFiles().Open(folder.Path("gone.prj"_s))) << "there is no such file";
+    EXPECT_FALSE(messages.Take().isEmpty()) << "and the user is told";
     EXPECT_EQ(Tiles().GetCount(), 6) << "the wall is still there";
+    // The window still names the first project, and its lock was not given up on the way.
+    EXPECT_EQ(window.windowTitle().toStdString(), "wall.prj[*]");
+    EXPECT_FALSE(CProjectLock(path).Lock()) << "it is still ours";
     document.NewProject();
     CProjectLock other(path);
     ASSERT_TRUE(other.Lock());
@@ -100,3 +106,28 @@
     // Cancel to the question about unsaved changes keeps the window open.
     EXPECT_FALSE(window.close()) << "the changes would be lost";
 }
+
+TEST_F(FilesStory, ACancelledQuestionKeepsTheProject)
+{
+    const QString path = MakeProject("wall.prj"_s, QSize(3, 2), 1, 0);
+    const QString next = MakeProject("next.prj"_s, QSize(4, 2), 1, 0);
+    ASSERT_TRUE(window.GetFiles().Open(path));
+    GetProjectData()->AddGroupInfo(QStringLiteral("A"));
+    messages.Take();
+    messages.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(window.GetFiles().Open(next));
+    EXPECT_FALSE(messages.Take().isEmpty()) << "it is asked before another one opens";
+    window.GetFiles().New();
+    EXPECT_FALSE(messages.Take().isEmpty()) << "and before a new one begins";
+    EXPECT_EQ(window.windowTitle().toStdString(), "wall.prj[*]");
+    EXPECT_EQ(Tiles().GetCount(), 6);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_FALSE(CProjectLock(path).Lock()) << "it is still ours";
+
+    // Once it is saved there is nothing to lose, so the next project opens without a question.
+    ASSERT_TRUE(window.GetFiles().SaveTo(path));
+    EXPECT_TRUE(window.GetFiles().Open(next) && messages.Take().isEmpty());
+    EXPECT_EQ(window.windowTitle().toStdString(), "next.prj[*]");
+    EXPECT_EQ(Tiles().GetCount(), 8);
+    EXPECT_TRUE(CProjectLock(path).Lock()) << "the first file is free again";
+}
